Rework how the four-edge fit measures and accepts a frame. The frame's size under the common slope is worked out twice, once when a side edge traced at a mask's inner border is corrected and once in the final checks, and the two copies can drift apart. The acceptance rules for a nearly full frame and for a bright surround are buried in nested branches among loose one-letter locals, so it is hard to see which limits apply to which kind of photo. Measure the frame in one place and make each of these two rules readable on its own. Every photo must get exactly the result it gets today.

The final part of `fit_four_edges` does two jobs at once. It measures the rectangle that the four lines enclose, and it decides whether that rectangle is believable. The measurements sit in locals such as `w`, `h`, `e`, `cover_w`, `deviation`, `least_support` and `strong`, and the decision is a nest of branches that reads nearly all of them. To learn what a bright surround requires, I have to read past the prior's rule and the nearly full frame's rule first.

The measuring part also exists twice. `correct_inner_side_edge` calls `common_slope_offsets` and subtracts opposite offsets from the raster's width and height, and `fit_four_edges` does the same arithmetic through `W` and `H`. Both copies agree today. If someone refines what counts as the frame's width, though, the 3:2 deficit in the correction and the 3:2 test at the end could start to describe different rectangles, and nothing would point that out.

I therefore want one value that holds everything the four lines say about the frame: the common slope with its offsets, the size, the relative error from 3:2, the two cover ratios, the largest slope deviation, the least support and the number of strong lines. I call it `FrameFit` and fill it in `measure_frame`. The correction needs only the slope, the offsets and the size, while the final checks need all of it.

I consider a smaller helper that returns only width and height. It would remove the duplicate subtraction, but the acceptance rules would still need five or six separate arguments, several of them plain doubles that are easy to swap at a call. Passing one struct lets a rule read as a sentence about the fit, so the slightly larger type is worth it.

The correction may replace a line in `lines`, so its measurement cannot be handed on to the final checks. `fit_four_edges` has to measure again from the lines as they stand after the correction, and it does. Only the arithmetic is shared, not the value. Since `FrameFit` owns its `CommonSlope`, the references `common` and `off` inside the correction point into a local object that lives for the whole function and does not change when a line is replaced.

Calling `measure_frame` from the correction computes a few things it does not use, among them a division by the height before the height is checked. For doubles a zero height gives an infinity or a not-a-number there, and nobody reads it, because the correction still returns false unless width and height are both greater than zero. The extra loop runs over four lines, so its cost does not matter.

Next come the rules. A nearly full frame passes when `level + 0.065` is below 1, both covers lie within 0.95 and 0.99, the aspect error is below 0.012, the least support is at least 32, the deviation is at most 0.008, at least three lines are strong and at least two sides show contrast. That becomes `full_frame_holds`. The bright surround has its own covers, 0.94 to 0.98, an aspect error below 0.01 and a deviation of at most 0.007, and becomes `bright_frame_holds`. Both share the contrast count, which `picture_inside` wraps, and the check on both ratios, which `covers` wraps. I keep the order of the conditions, so the contrast count comes last in one rule and first in the other, as it does now.

The mutable `T` turns out to be unnecessary. It starts as `tolerance`, which is 0.008 for a rebuilt side and 0.018 otherwise, and the nearly full branch then sets it to 0.018. That branch is passed only when `clean` holds, and `clean` requires `!rebuilt`, so `T` is already 0.018 at that point. One comparison against `rebuilt ? 0.008 : 0.018` covers every path. The `rebuilt` condition itself has to stay, and I keep it at the call to `full_frame_holds`, since it says where a line comes from and is not a property of the measured frame.

The perforation prior's branch stays where it is. It compares offsets with `prior->low` and `prior->high` and needs the raster's height, so `H` and `off` remain locals of `fit_four_edges`. It has a single user and already carries a comment that explains the 36 mm span, and moving it would add a function without making anything clearer. Only its width now comes from `fit.width`.

The order of the routes needs care. At present the prior is tested first, then the absence of a bright surround, and the bright rule sits in the last branch. I turn the last two around so that neither condition is a negation, but the prior still comes first. The strip detector passes a prior without a bright surround, a bright surround without a prior, or neither. Even if both were given, the prior's size rule would still be the one applied here. The condition for having neither is used twice, before the side correction and before the wider insets, so I name it `film_only`.

As a first example, take a 1200 by 800 raster with offsets 60, 40, 60 and 40, all sides traced, and neither prior nor bright surround. Today `w` is 1080, `h` is 720, `e` is 0 and both covers are 0.9, so `usual_cover` is true, no special rule applies and `e` is compared with 0.018. Afterwards `fit.width`, `fit.height`, `fit.aspect_error` and the covers have the same values, `covers(fit, 0.78, 0.965)` is true, and the comparison is again with 0.018.

As a second example, use offsets 20, 12, 20 and 20 on the same raster. The size is 1160 by 768, the covers are about 0.967 and 0.96, and the aspect error is about 0.0069. The width cover exceeds 0.965, so the nearly full rule decides. With a level of 0.8, enough support, small deviation, three strong lines and contrast on two sides, the frame passes both today and afterwards. If one side is rebuilt, `clean` is false today, and afterwards `rebuilt` refuses the frame before `full_frame_holds` is asked. Both give none.

Comparisons with not-a-number deserve the same attention. The checks are written as negated acceptances, for example `!(std::abs(s) <= 0.022)`, so that a slope that is not a number is refused. I keep that form wherever a limit is tested in `fit_four_edges` and in the correction. The rule functions return the accepting condition and their callers negate it, which has the same effect. The slope check still runs before the deviation is looked at, even though the deviation is now computed earlier.

The existing tests of the fit should hold without any adjustment, because no limit, order of refusal or returned value is meant to move. The most useful things to pin down are the branches rearranged here: a nearly full frame accepted with four traced sides, the same frame refused when a side is rebuilt, and a bright surround whose cover falls just outside 0.94 to 0.98. A case in which the side correction replaces a line would also confirm that the final measurement uses the replaced line.

@@ -22,6 +22,41 @@
 namespace {
 
 using Lines = std::array<EdgeLine, 4>;
+
+// The frame that four lines enclose under their common slope, and how well
+// they agree on it. The size is not positive when opposite lines meet or
+// cross; the ratios mean nothing then.
+struct FrameFit {
+    CommonSlope common;
+    double width = 0.0;  // pixels between the left and right offsets
+    double height = 0.0;
+    double aspect_error = 0.0;  // relative, from 3:2
+    double cover_w = 0.0;       // share of the raster's width
+    double cover_h = 0.0;
+    double deviation = 0.0;  // largest distance of a slope from the common one
+    std::size_t least_support = 0;
+    int strong = 0;  // lines that score 0.4 or more
+};
+
+FrameFit measure_frame(const LumaRaster& raster, const Lines& lines) {
+    const double W = double(raster.width);
+    const double H = double(raster.height);
+    FrameFit fit;
+    fit.common = common_slope_offsets(kSideSigns, lines);
+    const std::array<std::uint64_t, 4>& off = fit.common.offsets;
+    fit.width = W - double(off[0]) - double(off[2]);
+    fit.height = H - double(off[1]) - double(off[3]);
+    fit.aspect_error = std::abs(fit.width / fit.height / 1.5 - 1.0);
+    fit.cover_w = fit.width / W;
+    fit.cover_h = fit.height / H;
+    fit.least_support = lines[0].support();
+    for (const EdgeLine& line : lines) {
+        fit.deviation = std::max(fit.deviation, std::abs(line.slope - fit.common.slope));
+        fit.least_support = std::min(fit.least_support, line.support());
+        if (line.score >= 0.4) ++fit.strong;
+    }
+    return fit;
+}
 
 std::optional<EdgeLine> trace_at(const SideProfiles& set, unsigned side, std::uint64_t depth,
                                  double level) {
@@ -151,12 +186,13 @@
 bool correct_inner_side_edge(const LumaRaster& raster, const std::array<SideProfiles, 4>& sets,
                              const std::array<double, 4>& levels, Lines& lines) {
     const double level = levels[1];
-    const CommonSlope common = common_slope_offsets(kSideSigns, lines);
+    const FrameFit fit = measure_frame(raster, lines);
+    const CommonSlope& common = fit.common;
     const std::array<std::uint64_t, 4>& off = common.offsets;
-    const double w = double(raster.width) - double(off[0]) - double(off[2]);
-    const double h = double(raster.height) - double(off[1]) - double(off[3]);
-    if (!(w > 0.0) || !(h > 0.0) || !(std::abs(common.slope) <= 0.022)) return false;
-    const double deficit = 1.5 * h - w;
+    if (!(fit.width > 0.0) || !(fit.height > 0.0) || !(std::abs(common.slope) <= 0.022)) {
+        return false;
+    }
+    const double deficit = 1.5 * fit.height - fit.width;
     if (deficit >= 6.0 && deficit <= 0.02 * double(raster.width)) {
         for (const unsigned side : {0u, 2u}) {
             if (take_outer_side_edge(sets[side], side, levels[side], level, common.slope, off[side],
@@ -189,6 +225,30 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+bool covers(const FrameFit& fit, double lo, double hi) {
+    return within(fit.cover_w, lo, hi) && within(fit.cover_h, lo, hi);
+}
+
+// Picture content just inside the edges of at least two sides.
+bool picture_inside(const FrameFit& fit, const std::array<SideProfiles, 4>& sets) {
+    return count_contrast_sides(sets, fit.common.offsets, kSideSigns, fit.common.slope, 0, 4) >= 2;
+}
+
+// A frame filling nearly the whole preview must be a clean 3:2 with picture
+// inside its edges, not the scan's own border.
+bool full_frame_holds(const FrameFit& fit, const std::array<SideProfiles, 4>& sets, double level) {
+    return level + 0.065 < 1.0 && covers(fit, 0.95, 0.99) && fit.aspect_error < 0.012 &&
+           fit.least_support >= 32 && fit.deviation <= 0.008 && fit.strong >= 3 &&
+           picture_inside(fit, sets);
+}
+
+// In a bright surround the frame fills most of the preview, and its shape
+// and rotation must fit closely.
+bool bright_frame_holds(const FrameFit& fit, const std::array<SideProfiles, 4>& sets) {
+    return picture_inside(fit, sets) && fit.aspect_error < 0.01 && covers(fit, 0.94, 0.98) &&
+           fit.deviation <= 0.007;
+}
+
 }  // namespace
 
 std::optional<FormatResult> fit_four_edges(const LumaRaster& raster,
@@ -198,7 +258,7 @@
                                            bool bright_surround) {
     const double level = levels[1];
     const bool has_prior = prior.has_value();
-    const double W = double(raster.width);
+    const bool film_only = !bright_surround && !has_prior;
     const double H = double(raster.height);
 
     std::array<std::optional<EdgeLine>, 4> traced;
@@ -237,7 +297,7 @@
         rebuilt = true;
     }
 
-    if (!bright_surround && !has_prior && !rebuilt &&
+    if (film_only && !rebuilt &&
         (lines[0].outside_level < level - 0.014 || lines[2].outside_level < level - 0.014) &&
         !correct_inner_side_edge(raster, sets, levels, lines)) {
         return std::nullopt;
@@ -245,62 +305,36 @@
 
     if (!outside_levels_agree(lines, has_prior, rebuilt, level)) return std::nullopt;
 
-    const CommonSlope common = common_slope_offsets(kSideSigns, lines);
-    const double s = common.slope;
+    const FrameFit fit = measure_frame(raster, lines);
+    const double s = fit.common.slope;
     if (!(std::abs(s) <= 0.022)) return std::nullopt;
     const double angle = round_half_away(std::atan(s) * 57.29577951308232 * 100.0) / 100.0;
     if (!(std::abs(angle) <= std::abs(max_rotation))) return std::nullopt;
-    double deviation = 0.0;
-    std::size_t least_support = lines[0].support();
-    int strong = 0;
-    for (const EdgeLine& line : lines) {
-        deviation = std::max(deviation, std::abs(line.slope - s));
-        least_support = std::min(least_support, line.support());
-        if (line.score >= 0.4) ++strong;
-    }
-    if (!(deviation <= 0.015)) return std::nullopt;
-    const std::array<std::uint64_t, 4>& off = common.offsets;
-    const double w = W - double(off[0]) - double(off[2]);
-    const double h = H - double(off[1]) - double(off[3]);
-    const double e = std::abs(w / h / 1.5 - 1.0);
-    const double cover_w = w / W;
-    const double cover_h = h / H;
-    const bool usual_cover = within(cover_w, 0.78, 0.965) && within(cover_h, 0.78, 0.965);
-    const auto contrast_sides = [&] {
-        return count_contrast_sides(sets, off, kSideSigns, s, 0, 4);
-    };
-
-    const double tolerance = rebuilt ? 0.008 : 0.018;
-    double T = tolerance;
+    if (!(fit.deviation <= 0.015)) return std::nullopt;
+    const std::array<std::uint64_t, 4>& off = fit.common.offsets;
+    const bool usual_cover = covers(fit, 0.78, 0.965);
+
     if (has_prior) {
         // The frame spans 36 mm of the film and sits between the lines 2 mm
         // inside the perforation rows.
-        const double mm = w / prior->scale_rows;
+        const double mm = fit.width / prior->scale_rows;
         if (!within(mm, 35.0, 37.5) || !(std::abs(double(off[1]) - prior->low) <= prior->margin) ||
             !(std::abs((H - double(off[3])) - prior->high) <= prior->margin)) {
             return std::nullopt;
         }
-    } else if (!bright_surround) {
-        if (!usual_cover) {
-            // A frame filling nearly the whole preview must be a clean 3:2
-            // with picture inside its edges, not the scan's own border.
-            const bool clean = level + 0.065 < 1.0 && !rebuilt && within(cover_w, 0.95, 0.99) &&
-                               within(cover_h, 0.95, 0.99) && e < 0.012 && least_support >= 32 &&
-                               deviation <= 0.008 && strong >= 3 && contrast_sides() >= 2;
-            if (!clean) return std::nullopt;
-            T = 0.018;
-        }
-    } else {
-        if (!(contrast_sides() >= 2 && e < 0.01 && within(cover_w, 0.94, 0.98) &&
-              within(cover_h, 0.94, 0.98) && deviation <= 0.007)) {
-            return std::nullopt;
-        }
-    }
-    if (!(e < T)) return std::nullopt;
-    if (!(least_support > 13 || (e <= 0.008 && deviation <= 0.006))) return std::nullopt;
+    } else if (bright_surround) {
+        if (!bright_frame_holds(fit, sets)) return std::nullopt;
+    } else if (!usual_cover) {
+        if (rebuilt || !full_frame_holds(fit, sets, level)) return std::nullopt;
+    }
+    // A rebuilt side proves less than a traced one: the shape must fit closer.
+    if (!(fit.aspect_error < (rebuilt ? 0.008 : 0.018))) return std::nullopt;
+    if (!(fit.least_support > 13 || (fit.aspect_error <= 0.008 && fit.deviation <= 0.006))) {
+        return std::nullopt;
+    }
 
     FrameInsets insets{off[0], off[1], off[2], off[3]};
-    if (!bright_surround && !has_prior && !usual_cover) {
+    if (film_only && !usual_cover) {
         // Nearly full-frame crops must clear the whole edge, its stray
         // points and the drift of its own slope included.
         insets.left = intercept_limit(lines[0], raster.height, s, kSideSigns[0]);
